The plot-level tests check the plot's title against one summary only, the one the example run saves, and the only bad summary they try is an empty one. A tool that takes its title from the wrong file, or that accepts a summary cut off halfway, could pass. Please test that the energy and B_v in the title follow the summary named with -s, and that a summary ending before either number is refused like the empty one. When the run's own output lacks one of these numbers, the test should say so instead of comparing against a meaningless value.

The title check builds the expected text from two numbers that SummaryValue reads out of run_.out, one after "E(V,J)-Cm^(-1)" and one after "Bv=". It then looks for that text in the script saved with -w. The tool runs there without -s, and SetUp has written summary.txt from the same run_.out, so a single pair of numbers is ever involved. The check shows that the title is right for this run. It does not show that the title comes from the file the user names.

The second gap is in the refusal test. It writes an empty string to summary.txt and expects status 1, the message "summary.txt holds no complete summary" and no level.png. The word "complete" promises more than that. A summary that stops after the energy but before Bv is just as unusable for a title that prints both, and no check covers it.

The third weakness is in SummaryValue itself. It adds the result of find to the string's data pointer without comparing it with npos. If "Bv=" were absent, npos plus the label's three characters would in practice wrap round to offset 2, which is formally an invalid pointer calculation. strtod would then read whatever stands near the start of the output, most likely giving 0. The test would fail with a title containing B_v = 0.000000 and would not say that the label is missing.

I start with that lookup, because the other two cases depend on it. NumberAfter finds the first occurrence of the label and throws std::runtime_error if there is none. It also throws when strtod consumes nothing after the label. GoogleTest reports an exception thrown in a test body as a failure with its text, and ReadFile in the test kit already signals an unreadable file the same way, so this fits how these tests fail today.

NumberAfter returns positions as well as the value: where the label starts and where the number ends. The start is what I need to cut a summary just before a label, and the end is what I need to change the number safely. With one lookup behind all three uses, the title, the altered summary and the cut summary cannot disagree about which number is meant.

The test kit also has ReadSummary, which returns v, E and Bv. I don't use it here because it gives 0 for E and Bv where they are missing, which hides the very situation I want reported. It also gives no positions, so I would still need a search of my own to edit the text.

For a second summary, the obvious route is another run at a different level. That needs another input and a level known to converge, and it makes the test slower for something that is only about reading text. Altering the saved summary is enough. WithOtherNumber changes the first nonzero digit of a number and leaves the rest alone, so the field keeps its width and notation. That matters because the tool may be strict about the format, and a number typed by hand could fail for reasons unrelated to the labels.

As an example, take a summary containing "E(V,J)-Cm^(-1)   7350.1234" and "Bv=  1.8775". The present lines expect "E = 7350.1234" and "B_v = 1.877500", and they would be satisfied even if the tool ignored -s when building the title. In the new test the altered copy holds 8350.1234 and 2.8775, so the expected title has "E = 8350.1234" and "B_v = 2.877500". A leading 9 becomes 1, so the width holds in that case too. If the number were all zeros there would be no digit to change, and the helper throws instead of returning the same text.

The search for that digit has to begin after the label, because the energy label itself contains a 1 in "(-1)". Starting at the label would change the label and leave the number alone.

The new test writes the altered text to other_level.txt and leaves summary.txt as the run saved it. It asks for the title of the altered summary and also checks that the original title is absent from the script. Both numbers change in one go, so one call of the tool is enough, and a full match of the title still requires both to be read from the named file. v and J stay at 3 and 0 because the rest of the text is untouched. The test is skipped without gnuplot, like its neighbour that saves a script.

The refusal test becomes a small table: the empty summary as before, one cut before the energy label and one cut before the Bv label. Cutting at the label removes everything after it, so whichever of the two comes later in the output, one case loses only that number and the other loses both. With the example above, the Bv case keeps 7350.1234 and has no second number. The status, the message and the absence of level.png are checked for each case, and the case's name is printed when a check fails.

I am inferring that the tool answers these cut summaries with the same message as the empty one. The wording "no complete summary" and a title that needs both numbers make that very likely, but it has to be confirmed by running the test against the script. I don't cut in the middle of a number, because a shortened number can still look valid and nothing here says the tool should notice.

The expected title moves into a function Title that takes the summary text, since two tests now need it for different texts. Its wording, spacing and the 4 and 6 decimals stay as they are. SummaryValue then has no purpose in the fixture, and the opening comment should mention incomplete summaries. The program and the tool are untouched, so the only visible effect is stricter tests and a clearer failure when a label disappears.

@@ -1,11 +1,14 @@
 // tools/plot-level on a real run: the PNG it draws (size read from the PNG header), the labels it
-// takes from the saved summary, and the clear failure when a file it needs is missing.
+// takes from the summary it is given, and the clear failure when a file it needs is missing or
+// the summary is not complete.
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
   return text;
 }
 
+// What a summary writes before the two numbers that the plot's title repeats.
+const std::string kEnergyLabel = "E(V,J)-Cm^(-1)";
+const std::string kBvLabel = "Bv=";
+
+// A number of a summary: where its label starts, where the number ends, and its value.
+struct SummaryNumber {
+  std::size_t label;
+  std::size_t end;
+  double value;
+};
+
+// The number after the first `label` in `summary`; throws std::runtime_error when there is none.
+SummaryNumber NumberAfter(const std::string &summary, const std::string &label) {
+  const std::size_t at = summary.find(label);
+  if (at == std::string::npos)
+    throw std::runtime_error("no " + label + " in the summary");
+  const char *start = summary.c_str() + at + label.size();
+  char *end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start)
+    throw std::runtime_error("no number after " + label + " in the summary");
+  return {at, static_cast<std::size_t>(end - summary.c_str()), value};
+}
+
+// `summary` with another number after `label`: only its first nonzero digit changes, so the
+// number keeps its width and notation.
+std::string WithOtherNumber(std::string summary, const std::string &label) {
+  const SummaryNumber number = NumberAfter(summary, label);
+  const std::size_t digit = summary.find_first_of("123456789", number.label + label.size());
+  if (digit >= number.end)
+    throw std::runtime_error("only zeros after " + label + " in the summary");
+  summary[digit] = summary[digit] == '9' ? '1' : static_cast<char>(summary[digit] + 1);
+  return summary;
+}
+
+// The title of the plot of the example's level, v = 3 and J = 0, with the numbers of `summary`.
+std::string Title(const std::string &summary) {
+  return "v = 3,  J = 0,  E = " + Fixed(NumberAfter(summary, kEnergyLabel).value, 4) +
+         " cm^{-1},  B_v = " + Fixed(NumberAfter(summary, kBvLabel).value, 6) + " cm^{-1}";
+}
+
 // A folder holding a finished run of the CO v = 3 example and its summary as summary.txt.
 class PlotLevelTest : public ::testing::Test {
 protected:
@@ -36,11 +80,6 @@
     RunOptions options;
     options.arguments = arguments;
     return RunBinary(PlotLevel(), work_.path(), "", options);
-  }
-
-  // The number after `label` in the saved summary.
-  double SummaryValue(const std::string &label) const {
-    return std::strtod(run_.out.c_str() + run_.out.find(label) + label.size(), nullptr);
   }
 
   TempDir work_;
@@ -75,9 +114,7 @@
   const ProcessResult result = Plot({"-w", "plot.gp"});
   ASSERT_EQ(0, result.status) << result.err;
   const std::string script = ReadFile(work_ / "plot.gp");
-  const std::string title = "v = 3,  J = 0,  E = " + Fixed(SummaryValue("E(V,J)-Cm^(-1)"), 4) +
-                            " cm^{-1},  B_v = " + Fixed(SummaryValue("Bv="), 6) + " cm^{-1}";
-  EXPECT_NE(std::string::npos, script.find(title)) << script;
+  EXPECT_NE(std::string::npos, script.find(Title(run_.out))) << script;
   // The data the saved script plots are left beside it, one "r value" line per grid point.
   const std::string potential = ReadFile(work_ / "POTENTIAL.OUT");
   const auto points = std::count(potential.begin(), potential.end(), '\n');
@@ -85,6 +122,19 @@
     const std::string lines = ReadFile(work_ / data);
     EXPECT_EQ(points, std::count(lines.begin(), lines.end(), '\n')) << data;
   }
+}
+
+TEST_F(PlotLevelTest, LabelsFollowTheSummaryItIsGiven) {
+  if (!OnPath("gnuplot"))
+    GTEST_SKIP() << "gnuplot is not installed";
+  // summary.txt stays as the run left it; its numbers must not reach the title.
+  const std::string other = WithOtherNumber(WithOtherNumber(run_.out, kEnergyLabel), kBvLabel);
+  WriteFile(work_ / "other_level.txt", other);
+  const ProcessResult result = Plot({"-s", "other_level.txt", "-w", "plot.gp"});
+  ASSERT_EQ(0, result.status) << result.err;
+  const std::string script = ReadFile(work_ / "plot.gp");
+  EXPECT_NE(std::string::npos, script.find(Title(other))) << script;
+  EXPECT_EQ(std::string::npos, script.find(Title(run_.out))) << script;
 }
 
 TEST_F(PlotLevelTest, SaysWhichFileIsMissing) {
@@ -116,12 +166,23 @@
 }
 
 TEST_F(PlotLevelTest, RefusesTheSummaryOfAFailedRun) {
-  WriteFile(work_ / "summary.txt", ""); // a run that failed prints no summary
-  const ProcessResult result = Plot({});
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("summary.txt holds no complete summary"))
-      << result.err;
-  EXPECT_FALSE(Exists(work_ / "level.png"));
+  const std::string &whole = run_.out;
+  const struct {
+    const char *what;
+    std::string summary;
+  } cases[] = {
+      {"empty", ""}, // a run that failed prints no summary
+      {"cut before the energy", whole.substr(0, NumberAfter(whole, kEnergyLabel).label)},
+      {"cut before Bv", whole.substr(0, NumberAfter(whole, kBvLabel).label)},
+  };
+  for (const auto &c : cases) {
+    WriteFile(work_ / "summary.txt", c.summary);
+    const ProcessResult result = Plot({});
+    EXPECT_EQ(1, result.status) << c.what;
+    EXPECT_NE(std::string::npos, result.err.find("summary.txt holds no complete summary"))
+        << c.what << ": " << result.err;
+    EXPECT_FALSE(Exists(work_ / "level.png")) << c.what;
+  }
 }
 
 } // namespace
